Building the XML tree does more work per event than ordinary documents need. Each attribute is hashed, and its name is copied to detect repeats, even when the element has only two or three attributes. Each element start also clears the lookup table, used or not, and every element, content and instruction node is built as a local and then moved into the tree. Make these paths cheaper for typical documents. Elements with very many attributes must stay fast, and the resulting tree must not change: same order, and a repeated attribute keeps its place and takes the later value.

The four callbacks that grow the tree run once per parser event, so their fixed cost is multiplied by the size of the document. The most expensive one is probably attribute. It builds a std::string from name_of(reader) for every attribute and passes it to try_emplace on attribute_index, which allocates a map node for each new name. It then copies the name again into element.attributes. All of that serves one question, namely whether this name has already appeared on the element, and for most elements the answer lies in a list of a few entries.

For lists that short, comparing the incoming string_view with the names already stored is cheaper than hashing and needs no allocation. I don't want to drop the map altogether, though. A plain scan per attribute is quadratic in the number of attributes, and the index exists precisely to avoid that. So I scan while the list holds at most eight attributes, and use the index beyond that. Eight is a judgement rather than a measured figure: it covers ordinary markup and keeps the worst scan trivial.

The switch between the two has to be correct. When an attribute arrives and more than eight are already stored, attribute_slot checks whether attribute_index is empty. If it is, the function fills it from the whole list, and only then looks the new name up. From that point try_emplace records each new name at the position where attribute is about to append it, so the index and the list stay in step. The stored list never contains duplicates, because a repeat overwrites the value in place, so each name has exactly one position. Both branches report a new name the same way, by returning the current length of the list.

Take `<a x="1" y="2" x="3"/>`. Today the map gets x at 0 and y at 1, the second x finds position 0, and the list ends as x=3, y=2. With the scan, the second x matches at position 0 as well, the list is again x=3, y=2, and the map is never touched. Now take an element with ten distinct attributes k0 to k9, followed by k0 again. The first nine are scanned. When k9 arrives, nine names are stored, so the index is filled with positions 0 to 8 and k9 is recorded at 9. The repeated k0 then finds position 0 through the index and replaces its value, just as it does now.

start_element has a quieter cost: it clears attribute_index for every element. Clearing an unordered_map keeps its buckets, and common implementations reset the whole bucket array even when the map holds nothing. One element with thousands of attributes would therefore make every later element start pay for that large array. Once short lists bypass the index, it is empty at most element starts, so clearing only when it holds something removes that cost. The clear itself has to remain, since a stale index would give wrong positions for the next long list.

The remaining saving is in how nodes enter the tree. start_element, content and processing_instruction each fill a local XmlNode and then move it into children, which means moving two strings and two vectors per node. Calling emplace_back first and filling the returned reference avoids that. In start_element that reference is also the address pushed onto open, and it stays valid for the reason the comment above the function already gives. In content, the early return for empty text still comes before the node is created, so no empty content node can appear.

One difference arises if memory runs out: a string assignment that throws now leaves a partly filled node in children. Callers never receive it, because xml_build_tree and xml_parse_tree return no document after any failure. The comment on attribute_index in XmlTreeBuilder says it holds where each attribute sits, which from now on applies only to long lists. That wording deserves a follow-up in the header.

Tests should pin the boundary: elements with eight, nine, ten and eleven attributes, each with a repeat of the first and of the last name, checking order and values. Another case should put a long element before a sibling that reuses the same names in a different order, which would expose a stale index. A child element inside a long parent is worth covering for the same reason.

@@ -37,14 +37,33 @@
 // is the innermost open element, and nothing below it is open then.
 int start_element(XmlReader* reader) {
     XmlTreeBuilder* b = builder_of(reader);
-    XmlNode& parent = *b->open.back();
-    XmlNode element;
+    XmlNode& element = b->open.back()->children.emplace_back();
     element.kind = XmlNode::Kind::Element;
     element.name = text_of(reader);
-    parent.children.push_back(std::move(element));
-    b->open.push_back(&parent.children.back());
-    b->attribute_index.clear();
+    b->open.push_back(&element);
+    // Clearing can cost a pass over the buckets even with nothing indexed.
+    if (!b->attribute_index.empty()) b->attribute_index.clear();
     return 1;
+}
+
+// Attribute lists up to this long are scanned for a repeated name; longer
+// ones go through the index.
+constexpr size_t kMaxScannedAttributes = 8;
+
+// Where the name sits in the element's attribute list, or the list's length
+// when it is new. The index stays empty until the list outgrows the scan;
+// from then on it holds every name, the new one included.
+size_t attribute_slot(XmlTreeBuilder* b, const XmlNode& element, std::string_view name) {
+    const auto& attributes = element.attributes;
+    if (attributes.size() <= kMaxScannedAttributes) {
+        size_t slot = 0;
+        while (slot < attributes.size() && attributes[slot].first != name) slot++;
+        return slot;
+    }
+    if (b->attribute_index.empty()) {
+        for (size_t i = 0; i < attributes.size(); i++) b->attribute_index.emplace(attributes[i].first, i);
+    }
+    return b->attribute_index.try_emplace(std::string(name), attributes.size()).first->second;
 }
 
 // Attributes arrive right after their element's start, so the index only
@@ -52,11 +71,11 @@
 int attribute(XmlReader* reader) {
     XmlTreeBuilder* b = builder_of(reader);
     XmlNode& element = *b->open.back();
-    auto [slot, added] = b->attribute_index.try_emplace(std::string(name_of(reader)), element.attributes.size());
-    if (added) {
-        element.attributes.emplace_back(slot->first, text_of(reader));
+    size_t slot = attribute_slot(b, element, name_of(reader));
+    if (slot == element.attributes.size()) {
+        element.attributes.emplace_back(name_of(reader), text_of(reader));
     } else {
-        element.attributes[slot->second].second = text_of(reader);
+        element.attributes[slot].second = text_of(reader);
     }
     return 1;
 }
@@ -65,10 +84,9 @@
     XmlTreeBuilder* b = builder_of(reader);
     std::string_view text = b->strip ? stripped(text_of(reader)) : text_of(reader);
     if (text.empty()) return 1;
-    XmlNode node;
+    XmlNode& node = b->open.back()->children.emplace_back();
     node.kind = XmlNode::Kind::Content;
     node.data = text;
-    b->open.back()->children.push_back(std::move(node));
     return 1;
 }
 
@@ -81,11 +99,10 @@
 }
 
 int processing_instruction(XmlReader* reader) {
-    XmlNode node;
+    XmlNode& node = builder_of(reader)->open.back()->children.emplace_back();
     node.kind = XmlNode::Kind::ProcessingInstruction;
     node.name = name_of(reader);
     node.data = text_of(reader);
-    builder_of(reader)->open.back()->children.push_back(std::move(node));
     return 1;
 }
 
